Seen from a place, the real-Moon view lists the day's rise, transit and set, but the picture can only be brought to one of these moments by typing the time or stepping towards it. With a place set, the left and right arrow keys should go to the Moon's previous or next rise, transit or set, across midnight too, and stay there even if the view was running. The matching read-out line should turn light green. Beep and change nothing if that event lies outside the checked range. Without a place, both keys behave as before.

The view already knows the events a viewer at a place cares about. `Today` holds the rise, transit and set of the local day, and `DrawPlaceReadouts` writes one line for each. What is missing is a way to get from such a line to the moment it names. `StepInstant` moves `At` by `StepHours`, and "t" asks for a typed time; neither uses the events.

A fixed step is a poor tool for this, because events do not fall on the grid of steps. The horizon picture is probably the most interesting thing to see at rise and set, and the Moon's disc, about half a degree wide, crosses the horizon in a few minutes. A step of an hour or even ten minutes easily jumps over it.

Take a view at 12:00 UTC with a step of one hour, and assume a rise at 12:46:20 UTC. Under the present lines the next steps show 13:00 and 14:00, and the rise is never on the screen. With the jump, one press of the right arrow sets `At` to 12:46:20 and draws that. Another press goes on to the next event, normally the transit, and the left arrow goes back to the rise.

I choose the left and right arrows because they read naturally as earlier and later, and `graf::KeyLeft` and `graf::KeyRight` already exist. They act only when `HasPlace` is true, just as the zenith key does. From the Earth's centre there is no horizon and no event to go to, so there the two keys pass on to the same handling as today, where they probably count as an ordinary step.

The search starts from `Today` and continues over neighbouring local days, rather than over a span measured from `At`. `MoonEvents` gives an event as the first whole second counted from the start of its span. If the span began at `At`, the same rise could come out a fraction of a second differently after each jump, and a jump back might find the event it had just left. With spans that always begin at a local midnight, an event has one instant however it is reached, so a strict comparison with `At` is enough. The jump also lands on exactly the instant from which the read-out's clock time is made.

The search has to go beyond the current day, and one extra day is not enough. Transits are about 24 hours and 50 minutes apart, so a transit at 23:50 is followed by one at about 00:40 two dates later. Where the Moon neither rises nor sets, the day between has no event at all. Today and two further days in the chosen direction cover that case, and the transit guarantees a result even at high latitudes.

Local days are not always 24 hours long, so the next day comes from `NextLocalDayStart`. For the day before, I go back half a day from the local midnight and ask `LocalDayStart` for the beginning of that day. Half a day before midnight is safely inside the previous date, whether that date has 23 or 25 hours.

`StepInstant` refuses to leave the range that `InCheckedRange` describes, and the jump must respect the same limit. When the neighbouring event lies outside it, `At` stays as it is, the bell sounds and nothing is redrawn. I prefer the bell to silence here, because an arrow key that does nothing would otherwise look broken. An ordinary step at the end of the range needs no such signal from this change, so I leave it alone.

A running view needs a decision. If it kept running, the next step would replace the event's picture after one frame delay, which defeats the purpose of going there. The jump therefore sets `WaitForKey`, so the view goes over to single steps and the step line, drawn with the rest of the screen, says so. The run can be started again with the usual key. A jump refused at the edge of the range does not touch the mode.

After a jump the viewer should see which event this is, since the arrows walk through three kinds. `DrawReadoutLine` always draws in white, so I give it a colour that defaults to white; the other read-outs keep their calls. The event lines pass light green when the event they show is exactly at `At`. This needs no new wording, which matters because a new screen text would also need an English translation outside this code.

`EventsText` has a weakness that the jump would expose. It returns the first event of a kind, and its comment admits that a second one can occur on a day of 25 hours or far north. Suppose such a day has rises at 00:10 and 23:55. After a jump to the second, the present logic would still show 00:10 on the rise line, beside a picture of 23:55. The line should instead show the event at the instant when there is one, and otherwise the first. At 12:00 on that day it still reads 00:10, as it does now.

That choice and the wording for a missing event are separate questions, so I split them. `EventToShow` finds the event or gives null, and `NoEventText` keeps the decision between `NoEvent`, `StaysUp` and `StaysDown`. The result for a missing event does not change: the old loop reached that decision only after passing over the whole day, and the new one makes the same check over all of `Today`. The colour and the text then come from one pointer, so they cannot disagree about which event is meant.

The help lines at the top do not need to change for the keys to work. Their German sentences probably serve as lookup keys for the translation, so a new wording there belongs together with the translated text. Whether a separate key table lists this view's keys still has to be checked; if it does, the two arrows should be added there.

Tests should set a place and an instant, press the right arrow and expect `At` to equal the first event after that instant, with `WaitForKey` true even if the view was running. Pressing right and then left from an event should return to exactly the same instant. A start late in the evening should cross into the next local day, and a place where the Moon stays up should go from transit to transit. At the end of the checked range, `At` should stay put and `BeepsSounded` should rise by one. Without a place, the arrows should do what they do today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ephem/LocalTime.h"
@@ -192,10 +193,11 @@
 }
 
 // Read-out line `row` below the enlarged loop, its label and value.
-void DrawReadoutLine(int row, const char* label, const std::string& value) {
+void DrawReadoutLine(int row, const char* label, const std::string& value,
+                     std::int32_t color = graf::Kern.White) {
   const MoonViewState& v = MoonView;
   graf::DrawText(v.LoopLeft, v.LoopTop + v.LoopSize + (3 + row) * graf::Kern.CharHeight,
-                 platform::TrScreen(Context, label) + value, graf::Kern.White);
+                 platform::TrScreen(Context, label) + value, color);
 }
 
 constexpr int StepRow = 9;
@@ -208,19 +210,38 @@
                       platform::TrScreen(Context, v.WaitForKey ? Stepping : Running));
 }
 
-// The day's first event of a kind (a second one is rare: a day of 25
-// hours, or far north), or that there is none; on a day without rise and
-// set, whether the Moon stays up or down.
-std::string EventsText(ephem::MoonEventKind kind) {
+// The day's event of a kind for its read-out line: the one at the instant
+// shown, else the first (a second one is rare: a day of 25 hours, or far
+// north); null when the day has none.
+const ephem::MoonEvent* EventToShow(ephem::MoonEventKind kind) {
+  const MoonViewState& v = MoonView;
+  const ephem::MoonEvent* first = nullptr;
+  for (const ephem::MoonEvent& e : v.Today) {
+    if (e.Kind != kind) continue;
+    if (e.At == v.At) return &e;
+    if (!first) first = &e;
+  }
+  return first;
+}
+
+// That the day has no event of a kind; on a day without rise and set,
+// whether the Moon stays up or down.
+std::string NoEventText(ephem::MoonEventKind kind) {
   const MoonViewState& v = MoonView;
   bool risesOrSets = false;
-  for (const ephem::MoonEvent& e : v.Today) {
-    if (e.Kind == kind) return EventTimeText(e.At);
+  for (const ephem::MoonEvent& e : v.Today)
     risesOrSets = risesOrSets || e.Kind != ephem::MoonEventKind::Transit;
-  }
   if (risesOrSets || kind == ephem::MoonEventKind::Transit)
     return platform::TrScreen(Context, NoEvent);
   return platform::TrScreen(Context, v.UpAtDayStart ? StaysUp : StaysDown);
+}
+
+// An event's read-out line, light green while the instant shown is the event's.
+void DrawEventLine(int row, const char* label, ephem::MoonEventKind kind) {
+  const ephem::MoonEvent* e = EventToShow(kind);
+  const bool shown = e && e->At == MoonView.At;
+  DrawReadoutLine(row, label, e ? EventTimeText(e->At) : NoEventText(kind),
+                  shown ? graf::Kern.LightGreen : graf::Kern.White);
 }
 
 void DrawPlaceReadouts() {
@@ -231,9 +252,9 @@
   DrawReadoutLine(First + 2, AzimuthLabel,
                   DegreesText(v.Sky.Azimuth) + " (" + CompassText(v.Sky.Azimuth) + ")");
   DrawReadoutLine(First + 3, ParallacticLabel, DegreesText(v.Sky.ParallacticAngle));
-  DrawReadoutLine(First + 4, RiseLabel, EventsText(ephem::MoonEventKind::Rise));
-  DrawReadoutLine(First + 5, TransitLabel, EventsText(ephem::MoonEventKind::Transit));
-  DrawReadoutLine(First + 6, SetLabel, EventsText(ephem::MoonEventKind::Set));
+  DrawEventLine(First + 4, RiseLabel, ephem::MoonEventKind::Rise);
+  DrawEventLine(First + 5, TransitLabel, ephem::MoonEventKind::Transit);
+  DrawEventLine(First + 6, SetLabel, ephem::MoonEventKind::Set);
 }
 
 void DrawReadouts() {
@@ -352,6 +373,45 @@
   if (ephem::InCheckedRange(next)) SetMoonInstant(next);
 }
 
+// From a place: to the Moon's rise, transit or set before or after the instant.
+constexpr std::int32_t KeyEventBefore = graf::KeyLeft, KeyEventAfter = graf::KeyRight;
+// Transits lie some 24 h 50 min apart: the local day between two of them
+// may have no event, the one after it has.
+constexpr int EventSearchDays = 2;
+
+// The event next to the instant shown, after it (direction 1) or before it
+// (-1). Searched by local days, as the read-outs are: an event then has the
+// same instant from wherever it is reached.
+std::optional<ephem::Instant> EventBeside(std::int32_t direction) {
+  const MoonViewState& v = MoonView;
+  std::vector<ephem::MoonEvent> events = v.Today;
+  ephem::Instant start = v.TodayStart;
+  for (int day = 0; day <= EventSearchDays; ++day) {
+    if (day > 0) {
+      start = direction > 0 ? ephem::NextLocalDayStart(start)
+                            : ephem::LocalDayStart(ephem::AddDays(start, -0.5));
+      events = ephem::MoonEvents(start, ephem::NextLocalDayStart(start), v.Place);
+    }
+    if (direction < 0) std::reverse(events.begin(), events.end());
+    for (const ephem::MoonEvent& e : events)
+      if (direction > 0 ? e.At > v.At : e.At < v.At) return e.At;
+  }
+  return std::nullopt;
+}
+
+// Goes to that event and stays there, step by step from then on; false,
+// with the bell, when it lies outside the range the ephemeris is checked over.
+bool GoToEvent(std::int32_t direction) {
+  const std::optional<ephem::Instant> at = EventBeside(direction);
+  if (!at || !ephem::InCheckedRange(*at)) {
+    platform::Beep();
+    return false;
+  }
+  MoonView.WaitForKey = true;
+  SetMoonInstant(*at);
+  return true;
+}
+
 void Execute(std::int32_t key) {
   MoonViewState& v = MoonView;
   if (ExecuteSharedKey(
@@ -461,6 +521,13 @@
     if (key == KeyEsc && LeaveMoonView()) return;  // back to the simulation's title
     if (key == KeyAskInstant) {
       AskMoonInstant();
+      return;
+    }
+    if (MoonView.HasPlace && (key == KeyEventBefore || key == KeyEventAfter)) {
+      if (GoToEvent(key == KeyEventAfter ? 1 : -1)) {
+        DrawMoonScreen();
+        FrameShown();
+      }
       return;
     }
     // The place and the picture's turn change the screen, not the instant.
